The watch command resolves the --journal argument to an absolute path twice: once to check it, and again to decide where lines are written. Resolve it once, so that the file checked is the file written. Messages and exit statuses must stay as they are.

journalProblem takes the text of the --journal argument and turns it into an absolute path itself, with text::pathFromUtf8 and fs::absolute, before looking at its status. That path is lost when the function returns. A few lines further down, runWatchCommand repeats the same two calls on *arguments.journal to fill journalFile, which goes to WatchJournal. The rule for naming the journal file therefore stands in two places, and nothing ties the path that was checked to the path that is used: a change to one expression could leave the other behind.

I resolve the path in runWatchCommand, store it in journalFile, and pass that path to journalProblem. The two blocks guarded by arguments.journal then become one. A small helper called from both places would remove the repeated expression, but it would still resolve the path twice. Having journalProblem return the path along with the complaint would mix two results in a function that only says what is wrong. Since journalProblem now relies on its caller for an absolute path, its comment has to say so: a bare file name has no folder part to look at.

Take a current folder of /srv/meet and the argument veille.log. Today both the check and the later block compute /srv/meet/veille.log; with the change it is computed once and both uses share it. Take absent/veille.log where the folder absent does not exist: the command refuses it today, and it still does. The refusal quotes *arguments.journal, so the message shows absent/veille.log as typed and not the absolute path. If fs::absolute reports an error, the path it gives back still goes through the check, as it does now.

The path is now resolved before StopRequests is constructed, which is harmless because the check already ran there. The folders are still checked before the journal, so the first complaint is the same when both are wrong. A test should pin down that a relative journal in a missing folder gives kUsage and a message quoting the argument as typed, and that a bare file name is accepted in an existing current folder.

@@ -115,11 +115,11 @@
 }
 
 // Why the journal file cannot take lines, or "": its folder must be there, and the file a
-// regular one when it is there already.
-std::string journalProblem(const std::string& file)
+// regular one when it is there already. The path is absolute, so that a bare file name has a
+// folder to look at.
+std::string journalProblem(const fs::path& path)
 {
     std::error_code ec;
-    const fs::path path = fs::absolute(text::pathFromUtf8(file), ec);
     const fs::file_status status = fs::status(path, ec);
     if (fs::exists(status))
         return fs::is_regular_file(status) ? std::string() : "n'est pas un fichier ordinaire";
@@ -162,21 +162,19 @@
         if (const std::string problem = folderProblem(*folder); !problem.empty())
             return refuse(err, what, *folder, problem);
     }
-    if (arguments.journal) {
-        if (const std::string problem = journalProblem(*arguments.journal); !problem.empty())
-            return refuse(err, "le journal", *arguments.journal, problem);
-    }
-
-    // Requests to stop are held from here on: none cuts a conversion short.
-    StopRequests stops;
-    const std::unique_ptr<desk::DeskFileSystem> system = systemFileSystem();
-    WatchFileSystem files(*system, folders);
     std::optional<fs::path> journalFile;
     if (arguments.journal) {
         // absolute now: the journal stays the same file whatever the process's folder becomes
         std::error_code ec;
         journalFile = fs::absolute(text::pathFromUtf8(*arguments.journal), ec);
-    }
+        if (const std::string problem = journalProblem(*journalFile); !problem.empty())
+            return refuse(err, "le journal", *arguments.journal, problem);
+    }
+
+    // Requests to stop are held from here on: none cuts a conversion short.
+    StopRequests stops;
+    const std::unique_ptr<desk::DeskFileSystem> system = systemFileSystem();
+    WatchFileSystem files(*system, folders);
     WatchJournal journal(files, out, err, journalFile);
     std::string error;
     journal.say("Surveillance commencée le " + today() + " : comptes rendus de "
